In the link tests, an event such as `becomes`, `isRenamed`, `leaves`, `getsAddress` or `getsRoute` can name a link that the fake kernel does not have. Today the fake accepts it and works on index 0, which no real link has. A mistyped name therefore leaves the intended link untouched, puts invented state into the tables or reports link 0 to the listener, and the test may still pass. Such an event should fail the test with a message that helps to find the typo, and should change and report nothing. Looking up the index of an unknown name should still give 0.

The event methods that concern an existing link all turn the name into a kernel index through `indexOf`, and the comment on `indexOf` says that an unknown name gives 0. None of them looks at that result. They go straight on to `all.links[...]`, `all.addresses[index]` or `routeTable[index]`, and with these maps `operator[]` creates whatever is missing. So 0, which is meant as "no such link", is used as if it were a link.

The effect depends on the event. `becomes`, `becomesOfType` and `isRenamed` create a default `Link` under key 0, set a field or two on it and pass it to `tell`. `getsAddress` stores an address under index 0 and calls `addressAdded(0, ...)`, and `getsRoute` pushes a route whose link is 0. `leaves` finds no addresses, erases nothing of value and then calls `linkGone(0)`. `Link::index` is documented as a kernel index above 0, so each notification for index 0 is one that the real `Links` should never send.

Take a test with one link, "wan0", at index 2, that is up and running. The test means to take it down but says `becomes("wna0", false, false)`. At present `indexOf` gives 0, `all.links[0]` comes into being with an empty name, `routeTable.erase(0)` does nothing, and the listener is told about a link with index 0 that is down. "wan0" is still up and its routes are still there. A test that then expects some reaction fails with a misleading message, and a test that expects no reaction passes without having tested anything.

`isRenamed` can do more harm, because the invented entry gets a proper name. `isRenamed("wan9", "wan0")` with no "wan9" leaves an entry under key 0 that is called "wan0". `indexOf` searches from `all.links.begin()`, and the map is ordered by index, so from then on the name "wan0" finds entry 0 before the real link at index 2. Later events that are spelled correctly then go to the invented link as well. The cause would be far from the line where the test finally goes wrong.

An event for a link that does not exist has no sensible meaning in this fake, because a kernel reports nothing about a link that it does not have. The only likely reason for such a call is a mistake in the test. I therefore want the test to fail at once, with the tables and the listener left alone. Simply returning early would keep the tables clean, but it would still hide the typo, and a test that expects no reaction would go on passing for the wrong reason.

There is a precedent for this in the test support. `test::ip` fails the test for text that is not an address, by means of a googletest expectation, and then returns a harmless value. An event with an unknown name can work the same way: a non-fatal failure through `ADD_FAILURE`, followed by a return. An exception or an abort would be heavier than the situation needs, because nothing is damaged once the event has been dropped and the rest of the test can still report what it finds. I include `<gtest/gtest.h>` directly instead of relying on `support/Ipv4Text.h` to bring it in.

The obvious other place for the check is `indexOf` itself, and I leave its behaviour alone. It is public, and tests call it directly, for example to index `routeTable` or to pass an index on to the code under test. Asking whether a name is known is a legitimate question, and 0 is its documented answer. Only an event makes an unknown name wrong. I extend the comment on `indexOf` to say that 0 is no link's index and that the events do not accept it.

The check goes into one free function in an anonymous namespace, `knownIndex`, which takes the fake, the name and the name of the event. It needs only `indexOf` and `all`, both of which are public, so the class declaration stays as it is. It returns the index, or 0 after it has failed the test, and each event returns when it gets 0. Returning the index rather than a pointer to the link suits `leaves`, `getsAddress`, `losesAddress` and `getsRoute`, which work with the index anyway, while the other three fetch their `Link&` from it in one more line.

The failure is raised inside the helper, so the file and line that googletest prints are those of the helper and not those of the test. The message has to make up for that. It starts with the event, which the callers pass as `__func__`, then gives the unknown name and then the names of the links that do exist. For the example above it reads `becomes: no link is named "wna0"; the links are: "wan0"`, and there the typo is plain. If there are no links at all, the list says `none`, which points to a forgotten `appears`.

With the new behaviour, that same call leaves `all.links` with its single entry at index 2, and the listener hears nothing. `isRenamed("wan9", "wan0")` likewise creates no entry 0, so `indexOf("wan0")` still gives 2. For a name that exists, `knownIndex` returns exactly what `indexOf` returned before, and the statements that follow are the same, so the order and content of the notifications do not change.

`silent` needs some thought. While it is set, changes are lost to the listener but still made in the tables, and a typo there is just as wrong, since a later `readsEverything` would hand entry 0 to the listener with the rest. The check therefore does not depend on `silent` or on whether a listener has been given yet. The malformed address case needs none: with an unknown name `getsAddress` and `losesAddress` return before they parse `words`, so one mistake gives one failure.

The main risk is an existing test that names a missing link without anyone having noticed, for example one that calls `leaves` twice for the same link. It would now fail. I think that is unlikely, because the events I know of name links such as "wan0", "lan" and "tun0" that their tests presumably create first, but the whole unit test suite has to be run to confirm it. If a test does turn up, its event has not reached any real link so far, and the test itself probably needs correcting.

A test of the fake can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around each of the seven events with an unknown name, and match a part of the message such as `no link is named`. After each one it should check that `all.links`, `all.addresses` and `routeTable` have no entry 0 and that a recording listener has received nothing. It should also pin down that `indexOf` with an unknown name gives 0 without failing the test, because that is the one lookup that has to stay lenient.

@@ -5,8 +5,13 @@
  * `readsEverything` and `deliversLate` use the listener without that check, so they need `start`
  * first. `setUp` and `addRoute` change no state: they only append a line to `calls` and return the
  * configured error.
+ *
+ * Every event but `appears` is about a link that exists. With a name that no link has, it fails the
+ * test, changes nothing and is not forwarded.
  */
 #include "services/interfaces/FakeLinks.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +20,25 @@
 #include "support/Ipv4Text.h"
 
 namespace lumen {
+
+namespace {
+
+// The index of the link that `event` is about. The kernel reports nothing about a link that it does
+// not have, so an unknown name is a mistake of the test. It fails the test and gives 0, which is no
+// link's index. The message lists the names that there are, because the failure is reported at a
+// line of this file and not of the test.
+uint32_t knownIndex(const FakeLinks& kernel, const std::string& name, const char* event) {
+  const uint32_t index = kernel.indexOf(name);
+  if (index == 0) {
+    std::string names;
+    for (const auto& item : kernel.all.links) names += " \"" + item.second.name + "\"";
+    if (names.empty()) names = " none";
+    ADD_FAILURE() << event << ": no link is named \"" << name << "\"; the links are:" << names;
+  }
+  return index;
+}
+
+}  // namespace
 
 LinkAddress linkAddress(const std::string& words) {
   const size_t slash = words.find('/');
@@ -38,7 +62,9 @@
 
 // Only taking a link down drops its routes; a change of `running` alone keeps them.
 void FakeLinks::becomes(const std::string& name, bool up, bool running) {
-  Link& link = all.links[indexOf(name)];
+  const uint32_t index = knownIndex(*this, name, __func__);
+  if (index == 0) return;
+  Link& link = all.links[index];
   link.up = up;
   link.running = running;
   if (!up) routeTable.erase(link.index);
@@ -46,14 +72,18 @@
 }
 
 void FakeLinks::becomesOfType(const std::string& name, uint32_t hardwareType) {
-  Link& link = all.links[indexOf(name)];
+  const uint32_t index = knownIndex(*this, name, __func__);
+  if (index == 0) return;
+  Link& link = all.links[index];
   link.hardwareType = hardwareType;
   tell(link);
 }
 
 // The link keeps its index under the new name.
 void FakeLinks::isRenamed(const std::string& name, const std::string& newName) {
-  Link& link = all.links[indexOf(name)];
+  const uint32_t index = knownIndex(*this, name, __func__);
+  if (index == 0) return;
+  Link& link = all.links[index];
   link.name = newName;
   tell(link);
 }
@@ -61,7 +91,8 @@
 // The address set is copied first because each address is erased from the live set inside the
 // loop. All `addressRemoved` calls reach the listener before `linkGone`.
 void FakeLinks::leaves(const std::string& name) {
-  const uint32_t index = indexOf(name);
+  const uint32_t index = knownIndex(*this, name, __func__);
+  if (index == 0) return;
   // The kernel reports the addresses first.
   const std::set<LinkAddress> held = all.addresses[index];
   for (const LinkAddress& address : held) {
@@ -76,24 +107,28 @@
 
 // The address is inserted into a set, so a duplicate adds nothing but is still notified.
 void FakeLinks::getsAddress(const std::string& name, const std::string& words) {
-  const uint32_t index = indexOf(name);
+  const uint32_t index = knownIndex(*this, name, __func__);
+  if (index == 0) return;
   all.addresses[index].insert(linkAddress(words));
   if (!silent && listener_) listener_->addressAdded(index, linkAddress(words));
 }
 
 void FakeLinks::losesAddress(const std::string& name, const std::string& words) {
-  const uint32_t index = indexOf(name);
+  const uint32_t index = knownIndex(*this, name, __func__);
+  if (index == 0) return;
   all.addresses[index].erase(linkAddress(words));
   if (!silent && listener_) listener_->addressRemoved(index, linkAddress(words));
 }
 
 // Routes are never notified; they are seen only through `routes()`.
 void FakeLinks::getsRoute(const std::string& name, const std::string& content, bool gateway) {
-  const uint32_t index = indexOf(name);
+  const uint32_t index = knownIndex(*this, name, __func__);
+  if (index == 0) return;
   routeTable[index].push_back({index, gateway, content});
 }
 
-// A linear search by name; an unknown name gives 0.
+// A linear search by name; an unknown name gives 0, which is no link's index. A test may ask for
+// any name here, while the events accept only a name that `knownIndex` finds.
 uint32_t FakeLinks::indexOf(const std::string& name) const {
   const auto it = std::find_if(all.links.begin(), all.links.end(),
                                [&](const auto& item) { return item.second.name == name; });
